The test of the hexagonal-as-rectangular option checks a single weight of the converted map, and no test says that a rectangular codebook stays free of notes under it. Pin down the full unit order over several rows, and when a note appears, because users rely on both.

The present conversion check reads the weight of unit 1, expects 1.0, and then compares the single note. That shows the option is accepted, but it says little about the order of the other units, although the note itself promises "the same units in the same order". A hexagonal grid shifts alternate rows, so a grid with more than one row is where a mistake in the order would most plausibly appear. The option also has a quieter side: a rectangular codebook loses nothing under it, so it should give no note.

Part of the awkwardness is in `Read`. It takes `hexAsRect` but keeps the notes in a local vector, so a test that wants them has to build its own `TBufferedReader` and call `ReadSomPakCodebook`. I give `Read` an optional pointer to a notes vector. With the default null pointer, the notes are dropped as they are today, so calls with one or two arguments behave the same. The existing conversion check can then use the helper and keeps its weight and note comparisons.

For the order, I compare the written text of the converted map instead of looping over `UnitWeight`. One string covers the grid sizes and all the weights together. The input "1 hexa 3 2 bubble" with weights 0, 1, 2, 10, 11, 12 must come out as "1 rect 3 2 gaussian" with the same six lines. Swapped axes would show as "2 3" in the header, and a reordered row would show in the weights. The writer's documented header always says "rect" and "gaussian", so the change from "bubble" is expected.

The rectangular text goes first, with the option on: it must come back unchanged and leave `notes` empty. The hexagonal text then uses the same vector, which must hold exactly one note afterwards. This order matters, because a reader that appends would otherwise carry the hexagonal note into the rectangular check. The wording of the note is already compared in the existing test, so the new one only counts it.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Drops the notes; a test that needs them calls ReadSomPakCodebook itself.
-std::unique_ptr<TKohonenNetwork> Read(const std::string& text, bool hexAsRect = false) {
+// The notes go to `notes` when a test asks for them and are dropped otherwise.
+std::unique_ptr<TKohonenNetwork> Read(const std::string& text, bool hexAsRect = false,
+                                      std::vector<std::string>* notes = nullptr) {
   TBufferedReader in(text);
-  std::vector<std::string> notes;
-  return ReadSomPakCodebook(in, hexAsRect, notes);
+  std::vector<std::string> dropped;
+  return ReadSomPakCodebook(in, hexAsRect, notes ? *notes : dropped);
 }
 
 std::string Write(const TKohonenNetwork& map) {
@@ -50,12 +51,22 @@
   EXPECT_EQ("a hexagonal codebook: the network file has no hexagonal grid, so its neighbourhoods would change "
             "(--hexagonal-as-rect converts the units in order anyway) @1:2",
             ErrorOf([&] { Read(hexa); }));
-  TBufferedReader in(hexa);
   std::vector<std::string> notes;
-  const std::unique_ptr<TKohonenNetwork> map = ReadSomPakCodebook(in, true, notes);
+  const std::unique_ptr<TKohonenNetwork> map = Read(hexa, true, &notes);
   EXPECT_EQ(1.0, UnitWeight(*map, 1, 0));
   ASSERT_EQ(1u, notes.size());
   EXPECT_EQ("the hexagonal grid becomes a rectangular one of the same units in the same order", notes[0]);
+}
+
+// A hexagonal grid shifts every other row, so two rows are needed to show that the order stays.
+TEST(SomPakCodebook, KeepsTheOrderOfHexagonalRowsAndNotesOnlyThose) {
+  const std::string rect = "1 rect 3 2 gaussian\n0\n1\n2\n10\n11\n12\n";
+  std::vector<std::string> notes;
+  // A rectangular codebook loses nothing under the option, so there is nothing to note.
+  EXPECT_EQ(rect, Write(*Read(rect, true, &notes)));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(rect, Write(*Read("1 hexa 3 2 bubble\n0\n1\n2\n10\n11\n12\n", true, &notes)));
+  EXPECT_EQ(1u, notes.size());
 }
 
 TEST(SomPakCodebook, RefusesFaultsNamingLineAndColumn) {
